A long title, such as a whole quote, is drawn on a single line and shrunk until that line fits the screen's width. On a 1920 × 1080 screen, a sixty-character Japanese quote comes out at under a third of its normal size, with most of the card empty. Where one line would push the title below half the size it has with no size set, break it into several lines of similar length, as large as the text area and the configured size allow, with the heading at half that size. Titles that stay readable on one line, and titles with no place to break, should look as they do today.

textInk hands CardTextBlock::layout exactly two requests: the heading at half the title's size, and the whole title as one line. The layout's contract is to make each line smaller until it fits the width, and then to shrink the whole block until it fits the height. A long title therefore has only one way to fit, which is to lose size, however much height is still free.

Take a title of 60 full-width characters on a 1920 × 1080 screen with no size set. The text area leaves out 5 percent on each side, so it is 1728 by 972 pixels. The title asks for 90 pixels, and 60 characters at that size are 5400 pixels wide. One line only fits at about 28 pixels, while the heading above it stays at 45. The heading ends up larger than the text it introduces, and most of the area's height goes unused.

Long titles are ordinary input here. The free text form takes everything after the first comma as the title, and the companion program sends a label, a comma and a quote in that form. A line is cut only after 200 characters, so a title of 60 is well within what the card accepts.

I want to break such titles into rows, but I don't want to disturb cards that already look right. Breaking as soon as a title misses its full size would split many titles that lose only a few pixels today. So one row stays the choice while it keeps the title at or above half of its size with no size set, which is 45 pixels on this screen. A title of 30 full-width characters is 2700 pixels wide at 90 and still fits at about 57, so it stays on one row. At 38 characters it also stays, and at 39 it would drop to about 44 and is broken.

I measure that limit from the default size and not from the configured one. With a large size offset in mirwin.ini, half of the configured size could be far above what is needed to read the text, and quite short titles would be split. When the configured size is itself below the limit, the limit becomes the configured size, so a deliberately small title is only broken when it really is too wide.

The rows need one common size. If I broke the title and simply gave the pieces to CardTextBlock::layout, a piece that was slightly too wide would be shrunk on its own, and the rows of one title would differ in size. I therefore search for the largest whole pixel size at which the layout leaves every title row at the size I asked for. Asking the layout itself avoids a second version of its height arithmetic, and it takes the heading and the gaps into account.

A binary search is enough for this. A smaller font never needs more rows for the same width, give or take hinting, so once a size fits, the smaller ones fit too. The search runs between 1 and the rounded title size, which means six or seven layouts for a 90-pixel title. Walking down one pixel at a time would be slow at large sizes on a high-resolution screen, and this work sits on the way to the first frame.

For the breaks I use QTextBoundaryFinder in its Line mode. Japanese has no spaces between words, so splitting at blanks would leave most quotes whole, and splitting after any character would let a row begin with a closing mark or a full stop. The line breaking rules behind that class cover both Japanese and spaced text. Each row is trimmed, so a blank at a break neither counts towards the width nor shifts the alignment.

Filling each row to the limit gives an ugly tail. At 90 pixels a row holds 19 full-width characters, so 39 characters fill up as 19, 19 and 1, and the last character hangs alone. Once the size is settled, I fill the title again at the narrowest width I find that needs no more rows. The first width tried is the total advance divided by the row count, here 1170 pixels, and it gives three rows of 13. If a word or a break rule makes that too narrow, the width grows in steps of a sixty-fourth of the room until the count is right.

The 60-character example then becomes four rows of 15 at the full 90 pixels, assuming that every position allows a break. The rows are 1350 pixels wide. With a typical line height of about 1.45 times the font size, the four rows, a 45-pixel heading and 18-pixel gaps take roughly 660 of the 972 pixels available. The size offset is still honoured as the upper bound, because the search never goes above the configured title size.

The heading and the gap follow the size the rows really get. In the present code both scale from the size the title asks for, even when the title ends up much smaller. For a broken title with a large offset, that would let the heading and the repeated gaps take the height the rows need. Scaling from the rows' size keeps the heading at half the title, unless the heading is itself too wide and the layout shrinks it further. On the one-row path the requests and the gap are the same as now, so those cards are drawn as before.

Some titles cannot be broken, for example one very long word. The filling then returns a single row at any width, and I fall back to the block laid out as today, heading included. An empty title has no advance, passes the one-row test at once, and is left out by the layout. When a long unbreakable word stands among other words, it still limits the size, but the result is not smaller than one row would give, apart from rounding.

The drawing loop needs no new logic. The heading, when there is one, is still the first line and takes the heading's colour, and every other line takes the title's colour. The horizontal fraction already applies to each line separately, so rows are flush left, centred or flush right along with the setting. The recipe lays its text out through textInk as well, so both ways to a card break the title alike, and nothing new has to enter the cache key, because the rows follow from values it already holds and from the screen.

A test should pin down that a title of 30 full-width characters still gives one row of three shapes, and that one of 60 gives several rows with equal font sizes, inside the text area and clearly taller than the single line was. It should also cover a long word without breaks, a title with and without a heading, and the largest size offset. I would compare row counts and bounds and not exact pixels, since the metrics depend on the installed face.

@@ -5,6 +5,9 @@
  * and decides the text up front, and returns a cache key with closures that compose at a screen
  * size, report the face used, and start the picture. The face those closures share is only filled
  * in while composing, so asking for the face list before a compose yields an empty family name.
+ *
+ * A title too long to be readable on one line, such as a whole quote, is broken into rows of
+ * similar length, written as large as the text area and the settings allow.
  */
 #include "mirwincard.h"
 
@@ -22,9 +25,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 namespace MirwinCard {
@@ -34,6 +40,10 @@
 const QColor kHeadingColour(243, 227, 168); // pale gold
 const QColor kTitleColour(246, 248, 255);   // moonlight
 const QColor kGlowColour(6, 12, 48);        // night blue
+
+// A title stays on one row down to this part of the size it has with no size set; where one row
+// would make it smaller still, it is broken into several.
+constexpr double kReadableRatio = 0.5;
 
 // Qt takes no pixel size below 1, so a tiny title still gets a usable font; for example 0.4 pixels
 // rounds to 0 and becomes 1.
@@ -43,6 +53,36 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The text in rows that each hold as much as the width takes. Rows end only where the script lets
+// a line end; a part that cannot be broken and is wider than the width still gets its own row.
+QStringList filledRows(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows;
+    qsizetype start = 0; // where the open row starts
+    qsizetype end = 0;   // the last break it reaches so far
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) {
+            rows << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
+}
+
+// As many rows as filledRows gives, but of similar length: 39 characters where a row holds 19
+// become three rows of 13, not 19, 19 and a single one.
+QStringList evenRows(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype count = filledRows(text, metrics, width).size();
+    qreal narrow = metrics.horizontalAdvance(text) / count;
+    while (narrow < width && filledRows(text, metrics, narrow).size() > count)
+        narrow += width / 64;
+    return filledRows(text, metrics, qMin(narrow, width));
 }
 
 // A soft glow of two widths under the letters keeps them readable over
@@ -63,6 +103,45 @@
     ink.addShape({path, colour, std::nullopt, {}});
 }
 
+// The heading over the title's rows. The heading and the gap scale from the rows' size; for
+// example, rows of 90 pixels go with a heading of 45 and a gap of 18.
+CardTextBlock::Block blockOf(const QString &heading, const QStringList &rows, const QString &family,
+                             double pixels, const QSizeF &room)
+{
+    QList<CardTextBlock::Request> lines;
+    lines << CardTextBlock::Request{heading, faceAt(family, pixels * MirwinLayout::kHeadingRatio)};
+    for (const QString &row : rows)
+        lines << CardTextBlock::Request{row, faceAt(family, pixels)};
+    return CardTextBlock::layout(lines, pixels * MirwinLayout::kGapRatio, room);
+}
+
+// The title on one row while that keeps it at the readable size, or at its own where that is
+// smaller; otherwise in rows of the largest size at which the whole block fits the room.
+CardTextBlock::Block textBlock(const CardText &text, const QString &family, double title, double readable,
+                               const QSizeF &room)
+{
+    const CardTextBlock::Block oneRow = blockOf(text.heading, {text.title}, family, title, room);
+    const qreal advance = QFontMetricsF(faceAt(family, title)).horizontalAdvance(text.title);
+    if (room.width() * title >= advance * qMin(title, readable))
+        return oneRow;
+    // A size fits when the layout leaves all the title's rows at it.
+    const auto fits = [&](int pixels) {
+        const QStringList rows = filledRows(text.title, QFontMetricsF(faceAt(family, pixels)), room.width());
+        const CardTextBlock::Block block = blockOf(text.heading, rows, family, pixels, room);
+        return std::all_of(block.lines.cbegin() + (text.heading.isEmpty() ? 0 : 1), block.lines.cend(),
+                           [=](const CardTextBlock::Line &line) { return line.font.pixelSize() == pixels; });
+    };
+    int fitting = 1;
+    int tooLarge = qMax(1, qRound(title)) + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    const QStringList rows = evenRows(text.title, QFontMetricsF(faceAt(family, fitting)), room.width());
+    // A title without a place to break gains nothing here and keeps its single row.
+    return rows.size() > 1 ? blockOf(text.heading, rows, family, fitting, room) : oneRow;
+}
+
 } // namespace
 
 QString family(const QString &face, const QStringList &installed, const QStringList &japanese)
@@ -72,19 +151,18 @@
 
 CardInk textInk(const CardText &text, const MirwinSettings &settings, const QString &family, const QSize &screen)
 {
-    // The heading and the gap scale from the title; for example, on a 1080-pixel-high screen with
-    // no size set, the title is 40 × 1080 / 480 = 90 pixels, the heading 45 and the gap 18.
+    // For example, on a 1080-pixel-high screen with no size set, the title asks for
+    // 40 × 1080 / 480 = 90 pixels and is broken into rows when one row would put it below 45.
     const double title = MirwinLayout::titlePixels(settings.size, screen.height());
+    const double readable = MirwinLayout::titlePixels(std::nullopt, screen.height()) * kReadableRatio;
     const QRectF area = MirwinLayout::textArea(screen);
-    const CardTextBlock::Block block = CardTextBlock::layout(
-        {{text.heading, faceAt(family, title * MirwinLayout::kHeadingRatio)}, {text.title, faceAt(family, title)}},
-        title * MirwinLayout::kGapRatio, area.size());
+    const CardTextBlock::Block block = textBlock(text, family, title, readable, area.size());
     CardInk ink;
     // The block is placed within the area once, and each line is then shifted inside the block by
     // the same horizontal fraction.
     const QPointF topLeft = MirwinLayout::blockPosition(block.size, area, settings.vertical, settings.horizontal);
     const double alignment = MirwinLayout::lineAlignment(settings.horizontal);
-    const bool hasHeading = !text.heading.isEmpty(); // then it is the first line
+    const bool hasHeading = !text.heading.isEmpty(); // then it is the first line, above the title's rows
     qreal top = topLeft.y();
     for (int i = 0; i < block.lines.size(); ++i) {
         const CardTextBlock::Line &line = block.lines.at(i);
